The CHEC NDIS layouts that are checked against a closed form contain wells and line sinks only. None of them has uniform flow, although a regional flow past a well is the usual model and shifts the flux that a relative tolerance is measured against. Please cover a well and a line sink in uniform flow along x, with lines upstream, downstream, along the flow, slanted and run backwards. Also check that the four sides of a square round a well in uniform flow add up to the well's discharge, within the errors printed. Run both at the origin and at map coordinates.

A `Layout` holds a name, wells, line sinks and the lines to integrate across. `ClosedForm` starts its sum at zero and adds what the wells and line sinks contribute, and the session goes from the aquifer's data straight to WELL and GIVE. There is therefore no place to state a uniform flow, neither in the model that the engine is given nor in the figure that its answer is compared with.

The gap matters because of how the tolerance works. When the error is relative, it is scaled by the flux itself. A uniform flow adds a constant to the integrand, so it leaves the peak near a well as sharp as before but changes the total. The same quadrature error is then a larger or smaller share of the answer. With singularities alone, that combination is not exercised against a closed form.

The closed form is easy to extend. With a positive `Q` for water taken out, the well's term is positive for a line that runs anticlockwise round it, so the flux counts what crosses from the right of the line to its left. Flow towards growing x crosses a line of growing y from left to right, so its share is minus the strength times `l.y2 - l.y1`. That is the starting value I give `q`, and the well and sink terms add to it as they do today.

Take a well of 800 at (0, 0) and a line at x = 10 from y = -500 to y = 500. The line subtends about 177.7 degrees at the well, so the present closed form gives about 394.9, and a flow cannot be expressed at all. With a flow of 0.25 the uniform share is -250 and the closed form gives about 144.9. At 1 per cent, the permitted error falls from about 3.9 to about 1.4 while the peak beside the well is unchanged.

On the upstream side, at x = -10, the well's share changes sign and both parts act together: -394.9 and -250 make about -644.9. A line at y = 10 along the flow has no difference in y, so the uniform share vanishes and the closed form is about -394.9. The downstream line run backwards must give the opposite sign, about -144.9, which pins down the orientation as well as the size.

I make the flow a member of `Layout` with a default of zero, placed last. The existing entries then keep their initializers and their meaning, and a layout without flow gets the same session lines as before. A separate table and loop for flow would repeat the comparison that the existing loop makes for each layout, so one more member is the smaller step.

The flow is restricted to the x direction. The command is typed as UNIF with the strength and a second word of 0, and the closed form relies on nothing else about that second word. A general direction would need certainty about how that word is read, and it would add little, because the slanted lines already cross the flow at an angle.

I choose the strength and the lines so that no total comes out near zero. A flux that almost cancels would mainly test where the engine switches from a relative to an absolute error, which is a different question and would need its own expectation. The value 0.25 is also exact in binary, so storing it in single precision adds no error of its own. The new lines also stay clear of the well's screen and do not cross the line sink; the one past the sink's end passes x = 400 at y = 570, beyond the end at y = 500.

A single line compared with a formula can hide a sign error that is made in both places. A closed contour is a stronger check, because the uniform flow that enters through one side leaves through another and the sum must be the well's discharge for any strength. For the square from -500 to 500 and a flow of 0.25, the sides give 200, -50, 200 and 450, which sum to 800. With a flow of 2 the right and left sides become -1800 and 2200, and the sum is still 800.

In that test each side is first compared with the closed form, and then the sum is compared with 800. The allowance for a side is the error printed for it, the rounding of the printed digits from `PrintSlack` and a small absolute floor of 1e-4. The allowance for the sum is the total of the four. This expects no more than that each printed error covers its own error, so a run that says it stopped short is still judged fairly. I run it for every entry of `kSettings`, so low pass counts and tight tolerances are included.

The test asserts the number of fluxes before it reads any of them, so a session that drops a line fails clearly and cannot shift the later comparisons. Both the layouts and the square run at the origin and at map coordinates. The reference point lies at x = 10000 with a head of 100, and the flow runs towards it, so heads rise upstream and the added flow does not dry the aquifer there.

The comment at the top of the table describes which layouts are covered and what they are compared with, so it has to mention the uniform flow and the contour. What still has to be checked by a run is that the engine's defaults meet their tolerance on the downstream line, where the total is smallest for the sharpest peak. I expect that they do, since the added term is constant and any sensible quadrature integrates it exactly.

@@ -2,8 +2,10 @@
 // against a closed form or a finer figure: the result is within the tolerance the command states, or
 // the command says that it is not. At the origin and at map coordinates.
 //   CHEC NDIS: lines beside a well, near its foot, past a segment's end, between a well pair, round a
-//     square, beside a line sink; defaults and other EPS/NMAX; against Q (theta2 - theta1) / (2 pi)
-//     summed over the wells and the line sink's stream function.
+//     square, beside a line sink, past a well and a line sink in uniform flow; defaults and other
+//     EPS/NMAX; against Q (theta2 - theta1) / (2 pi) summed over the wells, the line sink's stream
+//     function and the uniform flow across the line.
+//   CHEC NDIS round a square about a well in uniform flow: the four sides sum to the well's discharge.
 //   CHEC NDIS across lines through elements that feed the layer (a recharge square, a varel, leaky area
 //     elements between two layers): the printed error covers the error, said short or not; against
 //     symmetry, the square's own recharge round a closed contour and CHECK's discharge integrated finely.
@@ -67,6 +69,7 @@
   std::vector<Well> wells;
   std::vector<Sink> sinks;
   std::vector<Line> lines;  // none crosses a line sink
+  double flow = 0.0;        // uniform flow towards growing x, per length across it
 };
 
 // The line sink's stream function, (sigma L / 4 pi) Im[(Z+1) log(Z+1) - (Z-1) log(Z-1)] with Z from -1
@@ -95,7 +98,9 @@
 }
 
 double ClosedForm(const Layout& layout, const Line& l) {
-  double q = 0.0;
+  // Counted from the line's right to its left: flow towards growing x crosses a line of growing y the
+  // other way.
+  double q = -layout.flow * (l.y2 - l.y1);
   for (const Well& w : layout.wells) {
     const Cd a(l.x1 - w.x, l.y1 - w.y), b(l.x2 - w.x, l.y2 - w.y);
     q += w.Q * (std::arg(b / a) - ScreenAngle(a, b)) / (2.0 * std::numbers::pi);
@@ -138,6 +143,21 @@
      {{"10 m off, past its ends", 390, -600, 390, 600},
       {"10 m off, to its middle", 410, -600, 410, 0},
       {"across its line past its end", 300, 560, 500, 560}}},
+    {"a well in flow",
+     {{0, 0, 800}},
+     {},
+     {{"10 m off, upstream", -10, -500, -10, 500},
+      {"10 m off, downstream", 10, -500, 10, 500},
+      {"10 m off, downstream, run back", 10, 500, 10, -500},
+      {"10 m off, along the flow", -500, 10, 500, 10},
+      {"slanted, 68 m off", -300, -400, 200, 500}},
+     0.25},
+    {"a sink in flow",
+     {},
+     {{400, -500, 400, 500, 0.5}},
+     {{"10 m off, upstream", 390, -600, 390, 600},
+      {"slanted, past its end", 300, 540, 500, 600}},
+     0.25},
 };
 
 struct Setting {
@@ -150,7 +170,10 @@
   int rows = 0, said = 0;
   for (const Cd o : kOrigins) {
     for (const Layout& layout : kLayouts) {
-      Lines s = {"AQUI", "PERM 10", "THIC 20", "BASE 0", "RETU", "WELL", "GIVE"};
+      Lines s = {"AQUI", "PERM 10", "THIC 20", "BASE 0", "RETU"};
+      if (layout.flow != 0.0) s.insert(s.end(), {"GIVE", "UNIF " + MarkNumber(layout.flow) + " 0", "RETU"});
+      s.push_back("WELL");
+      s.push_back("GIVE");
       for (const Well& w : layout.wells) s.push_back(At(o, w.x, w.y) + " " + MarkNumber(w.Q) + " " + MarkNumber(kScreen));
       s.insert(s.end(), {"RETU", "LINE", "GIVE"});
       for (const Sink& k : layout.sinks)
@@ -356,6 +379,46 @@
               "line integral by the same leakage sum)\n");
 }
 
+// Anticlockwise round a square, the uniform flow that comes in goes out again: the four sides sum to the
+// well's discharge whatever the flow, within the errors printed for them; each side against the closed form.
+TEST(ResultsTable, CheckNdisRoundASquareInUniformFlowSumsToTheWellsDischarge) {
+  const Line sides[] = {{"below", -500, -500, 500, -500},
+                        {"right", 500, -500, 500, 500},
+                        {"above", 500, 500, -500, 500},
+                        {"left", -500, 500, -500, -500}};
+  for (const Cd o : kOrigins) {
+    for (const double flow : {0.25, 2.0}) {
+      const Layout layout = {"a well in flow", {{0, 0, 800}}, {}, {}, flow};
+      Lines s = {"AQUI", "PERM 10", "THIC 20", "BASE 0", "RETU", "GIVE", "UNIF " + MarkNumber(flow) + " 0", "RETU",
+                 "WELL", "GIVE", At(o, 0, 0) + " 800 " + MarkNumber(kScreen), "RETU", "REFE",
+                 At(o, 10000, 0) + " 100", "RETU", "SOLV", "CHEC"};
+      for (const Setting& st : kSettings)
+        for (const Line& l : sides) s.push_back("NDIS " + At(o, l.x1, l.y1) + " " + At(o, l.x2, l.y2) + st.words);
+      s.push_back("RETU");
+      const std::vector<Flux> f = Fluxes(Session(s));
+      ASSERT_EQ(f.size(), std::size(kSettings) * std::size(sides));
+      std::size_t at = 0;
+      for (const Setting& st : kSettings) {
+        SCOPED_TRACE("flow " + MarkNumber(flow) + st.words + (o == kOrigins[0] ? "" : " (map)"));
+        double sum = 0.0, allowed = 0.0;
+        for (const Line& l : sides) {
+          const Flux& g = f[at++];
+          const double exact = ClosedForm(layout, l);
+          const double bound = g.error + PrintSlack(g.q) + 1e-4;
+          EXPECT_LE(std::abs(g.q - exact), bound)
+              << l.name << ": q " << g.q << " closed form " << exact << ", said " << g.error;
+          sum += g.q;
+          allowed += bound;
+        }
+        EXPECT_LE(std::abs(sum - 800.0), allowed) << "the sides sum to " << sum;
+        if (o == kOrigins[0])
+          std::printf("  NDIS round a square, flow %-5s%-9s %12.4f %12.4f\n", MarkNumber(flow).c_str(), st.words, sum,
+                      800.0);
+      }
+    }
+  }
+}
+
 // EPS not above 0 and NMAX below 1 no pass can meet: refused naming the line and the word, nothing
 // computed; the line after them runs.
 TEST(ResultsTable, CheckNdisRefusesEpsAndNmaxNoPassCanMeet) {
